The check that a label's text can be read whole assumes that the text starts at the top left of the label's contents. QLabel centres its text vertically by default, and a label can also be centred, right-aligned, bottom-aligned or indented. In those cases the line rectangles are not where the text is drawn, so a test can pass while the text lies outside the parent, or name the wrong line as cut. The rectangles should follow the label's alignment, layout direction and indent, so that a reported line is one the user really cannot read.

LinhasDoRotulo is the basis for the whole check, because the rectangles it returns are what gets compared with the label and its parents. Today it takes the contents rectangle less the margin, starts y at conteudo.top(), and gives each line the x of conteudo.left(). The widths and line breaks come from QTextLayout, but the position is fixed to the top left corner. It never asks the label for its alignment, its layout direction or its indent.

That assumption is wrong for an ordinary label, since QLabel's default alignment is left and vertically centred. As long as the label is exactly as tall as its text, the two positions coincide and nobody notices. Once a layout gives the label more height than it needs, the text is drawn lower than the rectangles say. Horizontal alignment has the same problem whenever a line is narrower than the label.

Take a label whose contents rectangle is 200 by 200 at 0,0, with no margin or frame, the default alignment, and a font whose height and line spacing are both 16. One line with a natural width of 60 gives the rectangle 0,0 60x16 today. The text is actually drawn around y 92. If the label sits at the top of a parent that is 100 high, the rectangle at y 0 is inside the parent, while the real line runs from 92 to 108 and is cut. With the new lines the rectangle is 0,92 60x16, so the comparison with the parent sees the cut. If the same label is right-aligned, the line's x becomes 140 instead of 0.

Text that is too tall shows the other half of the problem. With a contents height of 40 and three lines at a spacing of 16, the present y values are 0, 16 and 32, so only the third line leaves the label. Centred text is 48 high and overflows both ways: the new y values are -4, 12 and 28. The first line then starts above the label and the third ends at 44, so both stick out, which matches what a user would see. The old rectangles point at the last line alone.

Since the vertical position depends on the total height, it cannot be known while the paragraphs are still being laid out. I therefore split the work in two steps: the loop collects only the natural widths, still at least 1, and the rectangles are built afterwards. The block height is the line spacing for all lines but the last, plus one font height. Using the full spacing for the last line as well would add leading below the text and could shift the centred block slightly upwards.

For the placement itself I use QStyle::alignedRect, once for the block and once for each line. It takes the layout direction and the alignment and mirrors left and right for right-to-left labels, so I do not have to write the offset arithmetic or that mirroring by hand. For a single line, the strip I pass has the same height as the line, so the vertical part of the alignment moves nothing there. Setting the alignment on the QTextOption would be an alternative, but the lines would still need their vertical place, and QTextLayout handles only one paragraph at a time.

The indent belongs to the same change because it moves the text and also narrows it. QLabel applies it on the edge to which the text is aligned, so AreaDoTexto takes it off the left, right, top or bottom according to the visual alignment. A negative value means that none was set; in that case a label with a frame still gets half the width of an "x", less the margin, and a label without a frame gets none. With an "x" 8 wide, a frame, no margin and left alignment, a contents width of 200 becomes 196 for wrapping, and the lines start 4 further right.

Callers keep the same signature, and the rectangles stay in the label's coordinates. The tests for the message box and the statistics screen call LinhasCortadas on their labels. A label without an indent whose text fits still has its lines inside the contents rectangle, because aligning a block that fits keeps it inside. Those labels are probably sized by layouts that leave room for the text, so I expect their results to hold, but this has to be checked by running them.

An empty paragraph still counts as a line of width 1, and it still takes up one line spacing, so blank lines between paragraphs move the text below them as before. With top and left alignment and no indent, the new rectangles are equal to the present ones.

A test for this should pin down positions and not just whether the list of cut lines is empty. I would check that a tall label with default alignment puts its line in the vertical middle, that a right-aligned line ends at the right edge, and that AlignLeft in a right-to-left label does the same. A label with centred text that is clearly too tall should have both its first and its last line outside the contents rectangle. The expected values should be computed from the label's own fontMetrics, because heights and widths vary with the installed font.

@@ -1,6 +1,7 @@
 /*
  * Checks that a label's text can be read whole. LinhasDoRotulo lays out each paragraph with
- * QTextLayout at the label's content width to get line rectangles. AlcancavelNaJanela checks a
+ * QTextLayout at the width that the label's margin and indent leave, then places the lines where
+ * its alignment puts them, to get line rectangles. AlcancavelNaJanela checks a
  * rectangle against every parent up to the window, letting a scroll area's view stand in when its
  * bars can reach all of the contents. LinhasCortadas describes each line that fails either check.
  */
@@ -10,30 +11,65 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 
+namespace {
+
+// The indent that a label gives its text. A negative one was never set: then a label with a frame
+// indents by half the width of an "x", less the margin, and a label without a frame does not.
+int RecuoDoRotulo(const QLabel& rotulo) {
+  if (rotulo.indent() >= 0) return rotulo.indent();
+  if (rotulo.frameWidth() == 0) return 0;
+  return qMax(0, rotulo.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - rotulo.margin());
+}
+
+// Where a label lays out its text: the contents rectangle less the margin on each side, and less
+// the indent on the edges to which the text is aligned.
+QRect AreaDoTexto(const QLabel& rotulo) {
+  const int margem = rotulo.margin();
+  const int recuo = RecuoDoRotulo(rotulo);
+  const Qt::Alignment lado = QStyle::visualAlignment(rotulo.layoutDirection(), rotulo.alignment());
+  QRect area = rotulo.contentsRect().adjusted(margem, margem, -margem, -margem);
+  if (lado & Qt::AlignLeft) area.setLeft(area.left() + recuo);
+  if (lado & Qt::AlignRight) area.setRight(area.right() - recuo);
+  if (lado & Qt::AlignTop) area.setTop(area.top() + recuo);
+  if (lado & Qt::AlignBottom) area.setBottom(area.bottom() - recuo);
+  return area;
+}
+
+}  // namespace
+
 QList<QRect> LinhasDoRotulo(const QLabel& rotulo) {
-  const int margem = rotulo.margin();
-  // Text is laid out in the contents rectangle less the label's margin on each side.
-  const QRect conteudo = rotulo.contentsRect().adjusted(margem, margem, -margem, -margem);
+  const QRect area = AreaDoTexto(rotulo);
+  const Qt::LayoutDirection direcao = rotulo.layoutDirection();
+  const Qt::Alignment alinhamento = rotulo.alignment();
   const QFontMetrics fonte = rotulo.fontMetrics();
   QTextOption opcao;
   opcao.setWrapMode(rotulo.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
-  QList<QRect> linhas;
-  int y = conteudo.top();
+  QList<int> larguras;
   for (const QString& paragrafo : rotulo.text().split(u'\n')) {
     QTextLayout layout(paragrafo, rotulo.font());
     layout.setTextOption(opcao);
     layout.beginLayout();
     for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
-      linha.setLineWidth(conteudo.width());
-      // Each rectangle takes the line's natural width, at least 1, and the font height. y advances
-      // by line spacing and carries on across paragraphs.
-      linhas << QRect(conteudo.left(), y, qMax(1, qCeil(linha.naturalTextWidth())), fonte.height());
-      y += fonte.lineSpacing();
+      linha.setLineWidth(area.width());
+      // Only the line's natural width, at least 1, is kept here: its place depends on how many
+      // lines all the paragraphs have together.
+      larguras << qMax(1, qCeil(linha.naturalTextWidth()));
     }
     layout.endLayout();
+  }
+  // The alignment places the lines of all paragraphs vertically as one block, and each line
+  // horizontally by itself. y advances by line spacing and carries on across paragraphs.
+  const int altura = (int(larguras.size()) - 1) * fonte.lineSpacing() + fonte.height();
+  int y = QStyle::alignedRect(direcao, alinhamento, QSize(area.width(), altura), area).top();
+  QList<QRect> linhas;
+  for (const int largura : larguras) {
+    const QRect faixa(area.left(), y, area.width(), fonte.height());
+    linhas << QStyle::alignedRect(direcao, alinhamento, QSize(largura, fonte.height()), faixa);
+    y += fonte.lineSpacing();
   }
   return linhas;
 }
